The compile tests say nothing about the extra words the TeX compiler can be given, such as "-synctex=1" while the window shows its PDF. The expected command lines hold only a program and a file name, so a rerun that loses the option, or a BibTeX or MakeIndex run that wrongly receives it, goes unnoticed here. Please cover compiles with compiler options: a single pass, the passes around BibTeX and MakeIndex, a rerun for labels with two options, and plain TeX. The existing pass expectations must stay as they are.

CToolchain has SetCompilerOptions, which stores words that every run of the TeX compiler gets before the target's name. The window uses it for "-synctex=1" while it shows its PDF, and the other programs are never meant to receive those words. That is a rule about which command line each program gets across a whole compile, so it belongs with the tests of the compile and its reruns.

At present passes() cannot express that rule. It turns each letter of calls into a fixed string from a local QHash: "platex sample", "pbibtex sample", "mendex sample.idx" or "ptex sample". None of these strings has room for an option, and the kit in that function compiles without any. If the second pass dropped the option, or if the option leaked into the BibTeX run, the comparison with kit.Calls() would still succeed.

The plan that writes a DVI and a log with "No file sample.bbl." shows the difference. Its calls are "PBP", which the present mapping expands to "platex sample", "pbibtex sample", "platex sample". With "-synctex=1" set, the expected list becomes "platex -synctex=1 sample", "pbibtex sample", "platex -synctex=1 sample". The first and third entries check that both passes carry the option, and the middle one checks that BibTeX stays without it.

I could add an options column to passes_data, but then every row there would need another value that is empty nearly everywhere, and the table is already six columns wide. A separate data-driven test with only options, plan and calls is easier to read. It does need the same expansion of letters, and a second copy of the hash could drift from the first. So I move the expansion into a static helper, CommandLines, and let both tests call it. Its options parameter defaults to an empty string, in which case no extra blank is inserted and passes() compares against exactly the strings it uses now.

The helper puts the options only into the entries for P and X, because platex and ptex are the two compilers among the letters. The entries for B and I stay fixed. It goes into a private section in front of the test slots, since Qt Test treats private slots as test functions and a helper must not be run as one.

The rows follow the ways a compile can continue. One row has a single pass. One has both a missing bbl and a new sample.idx, which gives "PBPIP" and so checks three compiler passes with BibTeX and MakeIndex between them. One has a Label(s) line and two options, which gives "PP" and shows that both words arrive in order on the rerun as well. The last uses plain TeX, where the test has to point settings.compiler at the kit's ptex, as passes() already does; its expected line is "ptex -synctex=1 sample". Each plan writes a new sample.dvi, and I expect CompileTarget() to return 1 in every row.

There is a limit to what the comparison can prove. The call record is one line of text per run, so two options passed as a single argument containing a blank would probably look the same as two separate arguments. How the words are split is therefore better tested where the argument list itself is available, and I do not claim it in the row names. I also rely on the fake program recording all of its arguments and not just the first. The recorded "mendex sample.idx" suggests that it does, but this still has to be checked against the script.

The new test leaves out the log pane, the focus requests and the notices, because passes() checks those already and the options have no bearing on them. What it pins down is the order of the runs and the exact text of each command line. The comment at the top of the file should mention the options too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The compile against fake TeX programs: which program runs when, how often the compiler
-// reruns, what the log pane and the user are shown.
+// The compile against fake TeX programs: which program runs when and with which options, how
+// often the compiler reruns, what the log pane and the user are shown.
 
 #include "ToolchainTestKit.h"
 
@@ -12,6 +12,20 @@
 // and exits as the row's plan dictates.
 class TestCompileDriver : public QObject {
     Q_OBJECT
+private:
+    // Maps call letters to the expected command lines. MakeIndex gets the .idx file, and the
+    // other programs get the base name; options go before it, for the two compilers only.
+    static QStringList CommandLines(const QString &calls, const QString &options = QString())
+    {
+        const QString words = options.isEmpty() ? QString() : options + QLatin1Char(' ');
+        const QHash<QChar, QString> programs{{u'P', "platex " + words + "sample"}, {u'B', "pbibtex sample"},
+                                             {u'I', "mendex sample.idx"}, {u'X', "ptex " + words + "sample"}};
+        QStringList lines;
+        for (QChar c : calls)
+            lines << programs[c];
+        return lines;
+    }
+
 private Q_SLOTS:
     // initTestCase runs once before every test function, so this PATH holds for the whole class.
     void initTestCase() { qputenv("PATH", "/nonexistent"); } // never the machine's own TeX
@@ -99,14 +113,7 @@
             kit.settings.compiler = kit.Bin(QStringLiteral("ptex"));
         QCOMPARE(kit.tools.CompileTarget(), result);
 
-        // Maps call letters to the expected command lines. MakeIndex gets the .idx file, and the
-        // other programs get the base name.
-        const QHash<QChar, QString> programs{{u'P', "platex sample"}, {u'B', "pbibtex sample"},
-                                             {u'I', "mendex sample.idx"}, {u'X', "ptex sample"}};
-        QStringList expected;
-        for (QChar c : calls)
-            expected << programs[c];
-        QCOMPARE(kit.Calls(), expected);
+        QCOMPARE(kit.Calls(), CommandLines(calls));
         // The pane shows the log as the compile left it.
         QFile log(kit.Doc(QStringLiteral("sample.log")));
         // The log is read after the compile, so the expected pane text is whatever the last pass
@@ -128,6 +135,31 @@
         }
     }
 
+    void compilerOptions_data()
+    {
+        // plan and calls: as in passes_data, with the DVI written out
+        Columns<QString, QString, QString>({"options", "plan", "calls"});
+        QTest::newRow("one pass") << "-synctex=1" << "platex.1|sample.dvi=DVI" << "P";
+        QTest::newRow("every pass, but not BibTeX or MakeIndex") << "-synctex=1" << "platex.1|sample.dvi=DVI|sample.log=No file sample.bbl.|sample.idx=i" << "PBPIP";
+        QTest::newRow("two options, kept for the rerun") << "-synctex=1 -interaction=nonstopmode" << "platex.1|sample.dvi=DVI|sample.log=Label(s) may have changed." << "PP";
+        QTest::newRow("plain TeX") << "-synctex=1" << "ptex.1|sample.dvi=DVI" << "X";
+    }
+    // The compiler gets its options before the document's name in each of its runs; the programs
+    // run between the passes never get them.
+    void compilerOptions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, plan);
+        QFETCH(QString, calls);
+        ToolchainKit kit;
+        kit.tools.SetCompilerOptions(options);
+        kit.Plan(plan);
+        if (plan.startsWith(QStringLiteral("ptex")))
+            kit.settings.compiler = kit.Bin(QStringLiteral("ptex"));
+        QCOMPARE(kit.tools.CompileTarget(), 1);
+        QCOMPARE(kit.Calls(), CommandLines(calls, options));
+    }
+
     void unsavedDocument_data()
     {
         Columns<FakeToolchainHost::SaveAnswer, int>({"answer", "result"});
